The bus tap tests only look at half of what a listener receives. Every voice plays centred, the right bus channel is recorded but never checked, and the right part of each source is not even kept, so a tap that mixed up its channels would pass. Please make these tests cover stereo: voices off centre, with both channels of the bus and of the sources checked. They should also pin that the 16-bit frames are the bus held at its limits, that listening without sources leaves the output alone, and that a removed listener receives nothing more.

The tap promises a listener two float channels of the bus, the 16-bit frames made from them and, on request, a left and a right buffer for each source. The tests exercise the left half of that. Kept has a sourceLeft member and no counterpart for the right, and Block copies only b.sourceLeft when sources are present. The source test then compares sourceLeft with left, and alone.left with sourceLeft[2].

A second weakness hides behind the first. Perform starts each voice with Play(rate), and Play defaults both volume and pan to 0. A centred voice has the same gain on both channels, so left and right carry identical values. Adding right-hand comparisons alone would therefore prove little, because a tap that handed out the left buffer twice, or exchanged the two, would still satisfy them.

So the voices have to leave the centre first. The start record takes a pan in logarithmic units: a positive pan lowers the left channel, a negative one the right, and each 2048 units halve the gain. I give the two tag 1 voices pans of 2048 and -2048, and the tag 2 voice 2048. Take a resampled value of 20000 from the tag 2 voice. With the present pan of 0 it puts 20000 on both channels, while with a pan of 2048 it puts 10000 on the left and 20000 on the right.

I choose exactly 2048 because halving is easy to state and keeps the arithmetic clean. A gain of one half should cost no precision when a value is scaled, so the 0.01 tolerance that the left sum already uses is suitable for the right sum too. An odd pan such as 700 would exercise the same paths but make the expected ratio harder to read.

The performance must still be loud enough to clip, since its comment says so and the saturation checks depend on it. On the left, the 61000 voice keeps full gain and the other two are halved. On the right, the 44100 and 30011 voices keep full gain. The noise spans the whole 16-bit range, so over thousands of frames both channels should pass the limits many times, even after the tag 2 voice has stopped.

In the source test I keep the left sum check as it stands and add the same check for the right. I also require the left part of tag 2 to be half its right part, within 0.5. That tolerance is wide enough for a gain computed with a small float error, yet an exchange of channels fails it at once: with the example above, the check would expect 20000 to be near 5000. The sums alone would miss an exchange made consistently in both the bus and the sources.

The ratio check has one blind spot, because two silent buffers also satisfy it. The comparison with the voice played alone closes it. The buffers of tag 2 must equal the bus of its voice alone on both channels, and alone.left must differ from alone.right. Two silent channels would be equal, so they fail there. The tags that no voice uses must now be silent on both channels as well.

Next comes the relation between the float bus and the 16-bit frames. BusBlock documents pcm as the interleaved frames that the output gets, and the bus as not yet held at the limits, so each frame should be the clamped bus value converted to an integer. A bus frame of 40000 on the left and -36000 on the right must come out as 32767 and -32768. Comparing pcm[2 * k] with left and pcm[2 * k + 1] with right also ties the channel order of the tap to that of the output.

I don't want that test to dictate a rounding mode. The portable and SIMD kernels run the same cases, and rounding to nearest or truncating are both reasonable conversions. Either one moves an in-range value by at most one unit, so a tolerance of 1.0 after std::clamp accepts both and still catches a wrong channel or a wrapped overflow. The test also requires the right channel to pass both the upper and the lower limit, so the clamping is certainly exercised.

A listener that doesn't ask for sources is probably served by a different path in the mixer, and today the test for it checks of the 16-bit frames only that 2 * (3001 + 12000) values, which is 30002, arrive. I add a case that compares the rendered output and the tapped frames with a plain rendering, value for value. It then removes the listener, performs again and requires the same output, with the size of kept.pcm unchanged. That covers removal during a test, which matters because the listener is a local object whose lifetime ends with the test body.

These comparisons need a fresh mixer in the same mode several times over. The present tests repeat MixerOpen(20, 44100) followed by the conditional MixerEnableMMX(). I move that pair into a small fixture helper named Reopen, so that a new case can't forget the second half and quietly compare the SIMD kernel with the portable one. Opening stops every voice, so each performance starts from silence. Each listener is installed after the reopening, as before.

Two include lines come along: <algorithm>, which the tests already need for std::all_of and now also for std::clamp, and <cstdint> for the fixed-width integers. std::clamp needs C++17, which the structured bindings in Perform already require. No existing check goes away or gets looser. The new expectations follow from the documented pan law, saturation and listener behaviour, and they run for both kernels because the new cases belong to the same parameterised suite.

@@ -2,7 +2,9 @@
 // and listening changes no bit of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mixer/BusTap.h"
@@ -15,13 +17,18 @@
 struct Kept : mixer::BusListener {
   std::vector<float> left, right;
   std::vector<int16_t> pcm;
-  std::vector<std::vector<float>> sourceLeft = std::vector<std::vector<float>>(mixer::MaxVoiceTags);
+  using Sources = std::vector<std::vector<float>>;
+  Sources sourceLeft = Sources(mixer::MaxVoiceTags);
+  Sources sourceRight = Sources(mixer::MaxVoiceTags);
   void Block(const mixer::BusBlock& b) override {
     left.insert(left.end(), b.left, b.left + b.frames);
     right.insert(right.end(), b.right, b.right + b.frames);
     pcm.insert(pcm.end(), b.pcm, b.pcm + 2 * b.frames);
     if (b.sourceLeft == nullptr) return;
-    for (uint32_t t = 0; t < mixer::MaxVoiceTags; ++t) sourceLeft[t].insert(sourceLeft[t].end(), b.sourceLeft[t], b.sourceLeft[t] + b.frames);
+    for (uint32_t t = 0; t < mixer::MaxVoiceTags; ++t) {
+      sourceLeft[t].insert(sourceLeft[t].end(), b.sourceLeft[t], b.sourceLeft[t] + b.frames);
+      sourceRight[t].insert(sourceRight[t].end(), b.sourceRight[t], b.sourceRight[t] + b.frames);
+    }
   }
 };
 
@@ -39,15 +46,24 @@
     MixerSetBusListener(nullptr, false);
     MixerFixture::TearDown();
   }
-  // Three voices: two of tag 1 and one of tag 2, loud enough to clip now and then; the
-  // tag 2 voice is stopped midway.
+  // Starts the mixer afresh, with the kernels of this case.
+  void Reopen() {
+    MixerOpen(20, 44100);
+    if (GetParam()) MixerEnableMMX();
+  }
+  // Three voices: two of tag 1, panned to opposite sides, and one of tag 2, panned to
+  // the right, loud enough to clip now and then; the tag 2 voice is stopped midway.
   std::vector<int16_t> Perform(uint32_t onlyTag = 0) {
-    const std::vector<std::pair<uint32_t, uint32_t>> voices = {{1, 44100}, {1, 61000}, {2, 30011}};
+    struct Voice {
+      uint32_t tag, rate;
+      int16_t pan;
+    };
+    const std::vector<Voice> voices = {{1, 44100, 2048}, {1, 61000, -2048}, {2, 30011, 2048}};
     MixerVoiceHandle last = 0;
-    for (auto [tag, rate] : voices) {
+    for (auto [tag, rate, pan] : voices) {
       if (onlyTag != 0 && tag != onlyTag) continue;
       MixerSetVoiceTag(tag);
-      last = Play(rate);
+      last = Play(rate, 0, pan);
     }
     std::vector<int16_t> out = Render(3001);
     MixerStopSample(last, 1);
@@ -59,8 +75,7 @@
 
 TEST_P(BusTap, ListeningBySourceKeepsEveryBitOfTheOutput) {
   const std::vector<int16_t> plain = Perform();
-  MixerOpen(20, 44100);
-  if (GetParam()) MixerEnableMMX();
+  Reopen();
   Kept kept;
   MixerSetBusListener(&kept, true);
   const std::vector<int16_t> tapped = Perform();
@@ -76,17 +91,23 @@
   Perform();
   for (size_t k = 0; k < kept.left.size(); ++k) {
     ASSERT_NEAR(kept.sourceLeft[1][k] + kept.sourceLeft[2][k], kept.left[k], 0.01f) << k;
+    ASSERT_NEAR(kept.sourceRight[1][k] + kept.sourceRight[2][k], kept.right[k], 0.01f) << k;
+    // Tag 2's voice is panned right by 2048 units, which halves its left side.
+    ASSERT_NEAR(kept.sourceLeft[2][k], 0.5f * kept.sourceRight[2][k], 0.5f) << k;
   }
   for (uint32_t t : {0u, 3u, mixer::MaxVoiceTags - 1}) {
-    EXPECT_TRUE(std::all_of(kept.sourceLeft[t].begin(), kept.sourceLeft[t].end(), [](float v) { return v == 0.0f; })) << t;
+    for (const std::vector<float>* side : {&kept.sourceLeft[t], &kept.sourceRight[t]}) {
+      EXPECT_TRUE(std::all_of(side->begin(), side->end(), [](float v) { return v == 0.0f; })) << t;
+    }
   }
   // Tag 2's part is what its voice alone puts on the bus.
-  MixerOpen(20, 44100);
-  if (GetParam()) MixerEnableMMX();
+  Reopen();
   Kept alone;
   MixerSetBusListener(&alone, true);
   Perform(2);
   EXPECT_EQ(alone.left, kept.sourceLeft[2]);
+  EXPECT_EQ(alone.right, kept.sourceRight[2]);
+  EXPECT_NE(alone.left, alone.right);
 }
 
 TEST_P(BusTap, TagsPastTheLastShareTheLastAndAListenerStartsAtTagZero) {
@@ -98,6 +119,34 @@
   Perform();
   EXPECT_EQ(kept.pcm.size(), 2u * (3001 + 12000));
   EXPECT_TRUE(kept.sourceLeft[1].empty());  // not asked for by source
+  EXPECT_TRUE(kept.sourceRight[1].empty());
+}
+
+TEST_P(BusTap, TheOutputIsTheBusHeldAtTheLimitsOnBothSides) {
+  Kept kept;
+  MixerSetBusListener(&kept, false);
+  Perform();
+  ASSERT_EQ(kept.pcm.size(), 2 * kept.left.size());
+  for (size_t k = 0; k < kept.left.size(); ++k) {
+    // One unit of room, so that the way the mixer rounds stays its own affair.
+    ASSERT_NEAR(kept.pcm[2 * k], std::clamp(kept.left[k], -32768.0f, 32767.0f), 1.0f) << k;
+    ASSERT_NEAR(kept.pcm[2 * k + 1], std::clamp(kept.right[k], -32768.0f, 32767.0f), 1.0f) << k;
+  }
+  EXPECT_GT(*std::max_element(kept.right.begin(), kept.right.end()), 32767.0f);
+  EXPECT_LT(*std::min_element(kept.right.begin(), kept.right.end()), -32768.0f);
+}
+
+TEST_P(BusTap, ListeningWithoutSourcesKeepsEveryBitAndARemovedListenerGetsNoMore) {
+  const std::vector<int16_t> plain = Perform();
+  Reopen();
+  Kept kept;
+  MixerSetBusListener(&kept, false);
+  EXPECT_EQ(Perform(), plain);
+  EXPECT_EQ(kept.pcm, plain);
+  MixerSetBusListener(nullptr, false);
+  Reopen();
+  EXPECT_EQ(Perform(), plain);
+  EXPECT_EQ(kept.pcm.size(), plain.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BusTap, ::testing::Bool(),
